A configuration line that names a numeric setting but gives no usable number, such as "WhitePawn 100" without the equals sign or "Hash=" with nothing after it, silently sets that value to 0. A mistyped piece line therefore makes the piece worthless to the engine. Such lines should leave the setting as it was, for Nullmove too, while an explicit 0 must still be accepted.

readNumber starts its result at 0 and adds digits only after an "=", so a return value of 0 can mean that the line says 0 or that it holds no number at all. Its second result, sawEquals, separates those cases only partly, because it reports the "=" and not a digit. The loop in readConfigFile then looks at sawEquals for Nullmove alone. The ten piece keys, BookDepth and Hash store whatever comes back.

The line "WhitePawn 100" shows the effect. It matches the WhitePawn key, no "=" is found, readNumber returns 0, and pieceValue[1] becomes 0. "BlackQueen=" does have an "=", but no digit follows it, so pieceValue[-5] becomes -1 times 0, which is 0 again. Nullmove is protected only against the missing "=": "Nullmove=" sets sawEquals and returns 0, which passes the test against 9, so the reduction drops to 0. The callers run resetSettings before readConfigFile, so a sensible start value is normally in place, and a typo wipes it out without a word.

Checking sawEquals at the other keys as well would be the smallest step, but it would still let "BlackQueen=" and "Hash=none" through as 0. What matters is whether a digit was read, so readNumber should decide that itself. I let it take a pointer to the target, write there only when at least one digit was read after an "=", and return whether it did so. This resembles readFileName, which also writes into the storage it is given. BookDepth and Hash can then pass the address of their setting directly. Nullmove and the piece keys go through a local number, because the first has its limit of 9 and the second has to apply k.sign before storing.

With that, "WhitePawn 100" and "BlackQueen=" leave their piece values alone, and "Nullmove=" keeps the reduction that was set before. "WhitePawn=0" still stores 0, because the digit 0 counts as a number. A minus sign is not a digit, so "WhitePawn=-100", which gives 0 today, now leaves the value unchanged. The one visible cost is that a file relying on "Hash=none" to mean 0 has to write "Hash=0". I keep the rest of the parsing as it is: digits still accumulate across several "=", so "a=1 b=2" reads 12, and "Hash=999999" still saturates at kNumberCap. The cast from long to int is safe because that cap is 100000.

A test should set a piece value to something other than 0, read a file with the key but no "=", then one with "=" and no digits, and expect the value to survive both. It should do the same for Nullmove, Hash and BookDepth, starting the last two from a nonzero value, since a start value of 0 would hide the fault. It should also pin down that "WhitePawn=0" gives 0, that "BlackPawn=90" stores -90, and that "Nullmove=12" is still ignored.

@@ -33,19 +33,20 @@
 // with that prefix.
 bool startsWith(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
 
-// The value after each "=", digits accumulated over the whole line; a line
-// without "=" reads 0. `sawEquals` tells whether any "=" was found.
-long readNumber(const char* line, bool* sawEquals) {
+// Stores the value after each "=", digits accumulated over the whole line, in `target`. Returns
+// false and leaves `target` as it was when no digit was read, so that a missing number is not
+// taken for 0.
+bool readNumber(const char* line, int* target) {
   long value = 0;
-  *sawEquals = false;
+  bool sawDigit = false;
   for (const char* p = line; *p; ++p) {
     if (*p != '=') continue;
-    *sawEquals = true;
     ++p;
     while (*p == ' ') ++p;
     // Digits keep accumulating into one value across every "=": "a=1 b=2" reads 12, and
     // "Hash=999999" saturates at kNumberCap.
     while (*p >= '0' && *p <= '9') {
+      sawDigit = true;
       value = value * 10 + (*p - '0');
       if (value > kNumberCap) value = kNumberCap;
       ++p;
@@ -54,7 +55,8 @@
     // step past the terminator.
     if (!*p) break;
   }
-  return value;
+  if (sawDigit) *target = static_cast<int>(value);
+  return sawDigit;
 }
 
 // The last "=" decides: on when its value starts with 1, t or T.
@@ -113,21 +115,18 @@
   char line[kConsoleLineCap];
   startFileLines(file);
   while (readFileLine(line, sizeof line) >= 0) {
-    bool sawEquals = false;
-    if (startsWith(line, "Nullmove")) {
-      long v = readNumber(line, &sawEquals);
-      // Values above 9 and lines without "=" leave the reduction unchanged, while every other
-      // numeric key takes the number even when no "=" was found, which then reads 0.
-      if (sawEquals && v <= 9) settings.nullMoveReduction = static_cast<int>(v);
-    }
+    // A numeric key without a number after an "=" leaves its setting unchanged, and so does a
+    // null-move reduction above 9.
+    int number = 0;
+    if (startsWith(line, "Nullmove") && readNumber(line, &number) && number <= 9) settings.nullMoveReduction = number;
     for (const NumberKey& k : pieces)
-      if (startsWith(line, k.key)) *k.target = k.sign * static_cast<int>(readNumber(line, &sawEquals));
+      if (startsWith(line, k.key) && readNumber(line, &number)) *k.target = k.sign * number;
     if (startsWith(line, "Logging")) settings.loggingEnabled = readFlag(line);
     if (startsWith(line, "Logfile")) readFileName(line, settings.logFileName, sizeof settings.logFileName);
     // The flag is set by the key's presence alone; any value after it is ignored.
     if (startsWith(line, "OwnBook")) settings.ownBook = 1;
-    if (startsWith(line, "BookDepth")) settings.bookDepth = static_cast<int>(readNumber(line, &sawEquals));
-    if (startsWith(line, "Hash")) settings.hashSize = static_cast<int>(readNumber(line, &sawEquals));
+    if (startsWith(line, "BookDepth")) readNumber(line, &settings.bookDepth);
+    if (startsWith(line, "Hash")) readNumber(line, &settings.hashSize);
   }
   // A failed close returns 1; a missing file only warns and returns 0, leaving every setting as it
   // was.
